The circular progress tests exercise the ring almost entirely at its defaults: a maximum of 100, a marquee resolution of 36, a bar two pixels wide and a square 25-pixel frame. A ring that ignored any of these settings, or stretched in an oblong frame, could still pass. Please cover rings with another maximum, another resolution, a wide bar, and wide and tall frames. Cached frames should also be shown to follow a change of size, bar width and resolution. Existing checks must stay, and the control itself must not change.

The class lets its owner choose the maximum, the marquee resolution, the bar width and the size, but the tests hardly vary any of them. The rows of arc cases rely on the default `Max` of 100, the marquee steps are counted for 36 positions, and the pixel samples assume a bar of 2 in a square frame. Each of those numbers is also a default or a convenient constant, so a ring with the number hard-coded would pass as well as a ring that reads its setting.

The largest obstacle is `PixelAt`. It takes one centre `c` from `AFrame.Width / 2`, uses it for both axes, and sets `r` to `c - 2`. That fits a square frame and a bar of 2, as its own comment says. It cannot be reused for an oblong frame or a wide bar, so it has to change before any such case can be written.

A 41x25 frame shows the problem. With the present lines `c` is 20 and `r` is 18, so the 6 o'clock sample is (20,38). The frame has only 25 rows, and the index 38 * 41 + 20 = 1578 lies past the end of its 1025 pixels. The 3 o'clock sample would be (38,20), which is inside the buffer but nowhere near the ring.

With a centre for each axis, the same frame gives `cx` 20, `cy` 12 and `r` 10. The samples become top (20,1), right (30,12), bottom (20,22) and left (9,12). These are the offsets from the centre that a 25x25 frame already gives, so they land on the ring for the same reason as before.

For the radius I follow what the header promises for `RenderRing`: half the smaller side minus (`ABarWidth` / 2 + 1). `PixelAt` therefore takes the bar width as a third parameter with a default of 2. For a 25x25 frame the result is still 12 - 2 = 10, so the calls with two arguments keep sampling the same four pixels and none of them has to be touched.

The bar width matters for the sample even in a square frame. In a 41x41 frame the present formula picks (20,38) at the bottom. By the header's radius the outer edge of the bar stays one pixel inside the frame whatever its width, so a bar of 2 and a bar of 8 both cover that pixel. The new formula with a bar of 8 gives `r` 15 and the pixel (20,35), which is in the middle of the wide bar and clear of the thin one.

For the arcs I add a `Max` field at the end of `Case` with a default of 100. The present rows then stand as they are, and only the new rows name another maximum. The loop has to call `SetMax` before `SetProgress`, because I do not want the result to rest on whether progress is limited when it is set or when the arc is computed.

The new rows repeat known arcs at another scale. Progress 50 of 200 is a quarter, so the expected sweep is 90, while a ring that always divided by 100 would give 180. Progress 2 of 8 in the inverted state starts at 270 and sweeps 90. Progress 9 of 8 is held at 360. I leave the marquee out of these rows, since its arc depends on its position.

The marquee gets the same treatment. Once the present steps have wrapped the position to 0, a resolution of 8 makes each step 45 degrees, so 2 steps must bring the start to 90 and 6 more must finish the turn. I also pass 0 after the 8. The header says that setters ignore values out of range, so the resolution must remain 8, and a setter that fell back to the default would be caught here.

For the drawing I use a small table of frame shapes: 41x25 and 25x41 with a bar of 2, then 41x41 and 61x41 with a bar of 8. In each one I draw a quarter centred on 3, 6 or 9 o'clock and require exactly that clock position to be coloured. Because the arc ends 45 degrees away from the neighbouring positions, the outcome does not hang on how the end of an arc is blended.

I leave out a quarter centred on 12 in that table. It would run past 360 degrees, and whether `RenderRing` accepts such an arc directly is not something I want to assume in a test about shapes. The marquee probably passes such arcs near the end of its turn, but that would be a separate question.

Sampling four points would not notice paint elsewhere, so the same test counts coloured pixels outside the central square whose side is the smaller dimension. That count must be 0, which rules out an ellipse stretched to the long side. Comparing whole frames pixel by pixel with a square ring would be stricter, but it would tie the test to rounding in the edge blending. `std::min` serves here and in `PixelAt`, so the file needs `<algorithm>`.

Cached frames need their own test, because a setting can be honoured by the drawing and still leave an old picture in the cache. The header keeps either one frame or one per marquee position. The test therefore asks for a frame before each change, so that there is something stale to return. After going from 25x25 to 61x41 the frame must report the new width and height, and the pixel in the middle of a bar of 8 must turn from background to coloured when the bar grows from 2 to 8.

The resolution is checked in the cache as well. At position 0 the marquee covers 3 o'clock, and after 4 steps of 8 its start is at 180, so 3 o'clock must be clear and 9 o'clock coloured. With frames left over from 36 positions, the start would be at 40 and 3 o'clock would still be covered. These expectations follow from the header and from the arcs the tests already fix, so I expect them to hold without any change to the control.

@@ -1,29 +1,33 @@
 /*
  * Tests TNxCircularProgress, the ring control, and RenderRing, which draws one ring frame into a
  * pixel buffer. Arcs are checked as a start and a sweep in degrees. Rendered frames are checked by
- * sampling the four clock positions through PixelAt. Cached frames are compared with freshly drawn
- * ones as the marquee advances and the settings change.
+ * sampling the four clock positions through PixelAt, in square and oblong frames and with thin and
+ * wide bars. Cached frames are compared with freshly drawn ones as the marquee advances, and must
+ * follow changes of the settings.
  */
 #include "uCircularProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF, Blue = 0x0967C5;
 
-// The ring's pixel at the clock position AHour (12 = top), on its circle.
-std::uint32_t PixelAt(const TNxRingFrame& AFrame, int AHour) {
-  // For a 25-pixel frame, c is 12 and r is 10, so the samples are top (12,1), right (22,12),
-  // bottom (12,22) and left (1,12). Top and left sit one pixel further from the centre than bottom
-  // and right.
-  const int c = AFrame.Width / 2, r = c - 2;  // bar width 2: radius = half - 2
-  int x = c, y = c;
+// The ring's pixel at the clock position AHour (12 = top), in the middle of a bar of ABarWidth.
+std::uint32_t PixelAt(const TNxRingFrame& AFrame, int AHour, int ABarWidth = 2) {
+  // For a 25x25 frame and a bar of 2, cx and cy are 12 and r is 10, so the samples are top (12,1),
+  // right (22,12), bottom (12,22) and left (1,12). Top and left sit one pixel further from the
+  // centre than bottom and right.
+  const int cx = AFrame.Width / 2, cy = AFrame.Height / 2;
+  const int r = std::min(cx, cy) - (ABarWidth / 2 + 1);
+  int x = cx, y = cy;
   switch (AHour) {
-    case 12: y = c - r - 1; break;
-    case 3: x = c + r; break;
-    case 6: y = c + r; break;
-    case 9: x = c - r - 1; break;
+    case 12: y = cy - r - 1; break;
+    case 3: x = cx + r; break;
+    case 6: y = cy + r; break;
+    case 9: x = cx - r - 1; break;
   }
   // Pixels is row-major, so the index is y times Width plus x.
   return AFrame.Pixels[static_cast<std::size_t>(y * AFrame.Width + x)];
@@ -34,6 +38,7 @@
     TNxCircularProgressState State;
     int Progress;
     double Start, Sweep;
+    int Max = 100;
   };
   // With the default Max of 100, progress 25 is a quarter turn of 90 degrees, 150 is held at 360
   // and -5 at 0. Inverted keeps the sweep but starts at 270, so its quarter ends at the top. The
@@ -42,10 +47,13 @@
       {cpsNormal, 0, 0, 0},       {cpsNormal, 25, 0, 90},       {cpsNormal, 100, 0, 360},
       {cpsNormal, 150, 0, 360},   {cpsInverted, 25, 270, 90},   {cpsInverted, -5, 0, 0},
       {cpsMarquee, 25, 0, 126},
+      // Another Max: 50 of 200 and 2 of 8 are quarters too, and 9 of 8 is held at the full turn.
+      {cpsNormal, 50, 0, 90, 200}, {cpsInverted, 2, 270, 90, 8}, {cpsNormal, 9, 0, 360, 8},
   };
   for (const Case& c : cases) {
     TNxCircularProgress ring;
     ring.SetState(c.State);
+    ring.SetMax(c.Max);
     ring.SetProgress(c.Progress);
     EXPECT_DOUBLE_EQ(ring.CurrentArc().Start, c.Start) << int(c.State) << " " << c.Progress;
     EXPECT_DOUBLE_EQ(ring.CurrentArc().Sweep, c.Sweep) << int(c.State) << " " << c.Progress;
@@ -68,6 +76,14 @@
   EXPECT_DOUBLE_EQ(ring.CurrentArc().Start, 90);
   for (int i = 0; i < 27; ++i) ring.AdvanceMarquee();
   EXPECT_EQ(ring.MarqueePos(), 0);
+  // A resolution of 8 gives 45 degrees a step, and a refused value keeps the 8, not the default.
+  ring.SetMarqueeResolution(8);
+  ring.SetMarqueeResolution(0);
+  EXPECT_EQ(ring.MarqueeResolution(), 8);
+  for (int i = 0; i < 2; ++i) ring.AdvanceMarquee();
+  EXPECT_DOUBLE_EQ(ring.CurrentArc().Start, 90);
+  for (int i = 0; i < 6; ++i) ring.AdvanceMarquee();
+  EXPECT_EQ(ring.MarqueePos(), 0) << "8 steps are a whole turn";
   // A fresh ring is in marquee state, and it wants a timer only when the flag passed in is true.
   EXPECT_TRUE(ring.NeedsTimer(true));
   EXPECT_FALSE(ring.NeedsTimer(false));
@@ -100,6 +116,33 @@
   EXPECT_EQ(RenderRing(3, 3, 2, {0, 360}, 0xFF000000 | Blue, White).Pixels, std::vector<std::uint32_t>(9, White));
 }
 
+TEST(CircularProgress, CentresARoundRingInFramesOfOtherShapes) {
+  struct Case {
+    int Width, Height, BarWidth;
+  };
+  const Case cases[] = {{41, 25, 2}, {25, 41, 2}, {41, 41, 8}, {61, 41, 8}};
+  for (const Case& c : cases) {
+    const int side = std::min(c.Width, c.Height);
+    const int left = (c.Width - side) / 2, top = (c.Height - side) / 2;
+    // Each quarter has its clock position in the middle, so the other three lie well clear of it.
+    for (int hour : {3, 6, 9}) {
+      const TNxRingFrame frame =
+          RenderRing(c.Width, c.Height, c.BarWidth, {hour * 30.0 - 45, 90}, 0xFF000000 | Blue, White);
+      ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(c.Width * c.Height));
+      for (int other : {12, 3, 6, 9})
+        EXPECT_EQ(PixelAt(frame, other, c.BarWidth) != White, other == hour)
+            << c.Width << "x" << c.Height << " arc at " << hour << ", pixel at " << other;
+      // The circle fits the smaller side, so nothing is drawn beyond the central square.
+      int outside = 0;
+      for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+          if (x < left || x >= left + side || y < top || y >= top + side)
+            outside += frame.Pixels[static_cast<std::size_t>(y * c.Width + x)] != White;
+      EXPECT_EQ(outside, 0) << c.Width << "x" << c.Height << " arc at " << hour;
+    }
+  }
+}
+
 TEST(CircularProgress, CachedFramesFollowTheMarqueeAndChanges) {
   TNxCircularProgress ring;
   ring.SetSize(25, 25);
@@ -126,4 +169,27 @@
   EXPECT_EQ(ring.Frame().Pixels[0], 0x000000u) << "a new background redraws";
 }
 
+TEST(CircularProgress, CachedFramesFollowSizeBarWidthAndResolution) {
+  TNxCircularProgress ring;
+  ring.SetSize(25, 25);
+  ring.SetBackground(White);
+  ring.SetState(cpsNormal);
+  ring.SetProgress(100);
+  EXPECT_NE(PixelAt(ring.Frame(), 6), White);
+  ring.SetSize(61, 41);
+  EXPECT_EQ(ring.Frame().Width, 61);
+  EXPECT_EQ(ring.Frame().Height, 41);
+  // A bar of 2 runs outside the middle of a bar of 8, so this pixel fills only as the bar grows.
+  EXPECT_EQ(PixelAt(ring.Frame(), 6, 8), White);
+  ring.SetBarWidth(8);
+  EXPECT_NE(PixelAt(ring.Frame(), 6, 8), White);
+  ring.SetState(cpsMarquee);
+  EXPECT_NE(PixelAt(ring.Frame(), 3, 8), White);
+  // 4 steps of 8 put the start at 180 degrees; 4 of 36 would leave 3 o'clock covered.
+  ring.SetMarqueeResolution(8);
+  for (int i = 0; i < 4; ++i) ring.AdvanceMarquee();
+  EXPECT_EQ(PixelAt(ring.Frame(), 3, 8), White);
+  EXPECT_NE(PixelAt(ring.Frame(), 9, 8), White);
+}
+
 }  // namespace
